OAuth1Signer signs the URL as it is written, apart from its query and fragment. An address that spells out port 443 for https or port 80 for http, carries user info, or has an empty path therefore goes into the signature in a form that OAuth 1.0a does not use for the base string. A server that follows the specification computes another signature and rejects the request. Such addresses should be signed in the normalised form that the server derives from the request. Signatures for addresses already in that form must stay as they are.

In signature, the URL is copied into base, its query and fragment are cleared, and the result goes straight to the QOAuth1Signature constructor. No other component is touched, so the port, the user info and the path enter the signed text exactly as the caller wrote them. OAuth 1.0a is stricter than that. It builds the base string URI from the scheme, the host, the port only when it is not the scheme's default, and the path as it appears in the request.

The mismatch matters because both sides must arrive at the same string independently. The server does not see how the client spelled the address. It sees a host, a connection and a request path, and it derives the URI from those. If the client keeps a redundant port in its base string, the two HMAC values differ although the secrets, nonce, timestamp and parameters are all correct. The failure then looks like bad credentials, which makes the real cause hard to find.

Take an https URL with port 443, an empty path and the query x=1. Under the present lines, base loses the query but still has port 443 and an empty path, so the signed URI ends in the port number. With the normalisation it has no port and its path is "/", which is also the path that HTTP sends for an empty one. The parameter x is signed as before in both cases, because the query items are already in all when the base URI is built.

As a second example, an http URL with port 8080 and the path /1.1/statuses/update.json must not change. Port 8080 is not the default for http, so the port stays, and the path is not empty, so it stays too. The comparison also has to depend on the scheme: port 80 on an https URL is not a default and has to remain in the signed URI. A single check for "80 or 443" would get that case wrong, so I want a small function, defaultPortOf, that maps the scheme to its port. QUrl reports a missing port as -1, and I can return the same value for schemes other than http and https. Setting the port to -1 then changes nothing for such a URL when it names no port.

I put the URI rules in a helper, baseUri, in the anonymous namespace beside encode, rather than lengthening signature. signature then only has to collect parameters and hand over the result, and the rules for the URI stand together with their reasons. Asking callers to clean their URLs first would be worse, since every caller would need to know the rules, and the same URL is passed for its query anyway. Public declarations do not have to change.

User info belongs in the same step. It is not part of the host or the port, so the base string URI has no place for it. Clearing it affects only the copy used for signing, and the caller's URL is a const reference that stays intact. Lower-casing needs no extra code, because QUrl already keeps the scheme and host in lower case.

For a URL that has a path, no user info and no default port spelled out, every new step leaves the URI alone, so its signature stays the same. The existing tests compare signature with expected values and send signed requests to a test server. Those should continue to pass as long as their addresses are of that ordinary kind, which they probably are.

A test should pin down equalities rather than new constants. Signing with port 443 on https should give the same result as signing without a port, and likewise port 80 on http. An empty path should match "/", and a URL with user info should match the same URL without it. Two inequalities complete the set: port 8080 on http and port 80 on https must both differ from the URL with no port. The comment at the top of the file describes what is taken off the URL, so it has to describe the fuller rule as well.

@@ -1,9 +1,10 @@
 /*
  * Signs requests with OAuth 1.0a HMAC-SHA1. authorizationHeader gathers the oauth_ parameters,
  * with a nonce and timestamp made if none are given, and adds the form parameters for signing
- * only. signature merges in the URL's query items, takes the query and fragment off the URL and
- * has QOAuth1Signature compute the HMAC. formBody uses the same percent-encoding, so a body
- * carries the parameters in the form they were signed in.
+ * only. signature merges in the URL's query items, reduces the URL to the base URI that OAuth
+ * signs and has QOAuth1Signature compute the HMAC. The base URI has no user info, default port,
+ * query or fragment, and an empty path becomes "/" in it. formBody uses the same
+ * percent-encoding, so a body carries the parameters in the form they were signed in.
  */
 #include "OAuth1Signer.h"
 
@@ -28,10 +29,38 @@
     return QOAuth1Signature::HttpRequestMethod::Get;
 }
 
+// The port a URL of this scheme means when it names none; -1, QUrl's "no port", for schemes
+// other than http and https.
+int defaultPortOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
 QByteArray encode(const QString& text)
 {
     // Letters, digits and "-._~" stay as they are; every other byte is percent-encoded.
     return QUrl::toPercentEncoding(text, "-._~");
+}
+
+// The base string URI of OAuth 1.0a: scheme, host, port and path as the server derives them from
+// the request. QUrl already keeps the scheme and the host in lower case.
+QUrl baseUri(const QUrl& url)
+{
+    QUrl base = url;
+    base.setUserInfo(QString());
+    base.setQuery(QString());
+    base.setFragment(QString());
+    // A port is signed only where it differs from the scheme's own.
+    if (base.port() == defaultPortOf(base.scheme()))
+        base.setPort(-1);
+    // HTTP requests an empty path as "/".
+    if (base.path().isEmpty())
+        base.setPath(QStringLiteral("/"));
+    return base;
 }
 
 } // namespace
@@ -46,12 +75,8 @@
         all.insert(name, value);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         all.insert(it.key(), it.value());
-    // The base URI leaves out the query and the fragment; the query's parameters are already in
-    // the set.
-    QUrl base = url;
-    base.setQuery(QString());
-    base.setFragment(QString());
-    QOAuth1Signature signer(base, consumerSecret, tokenSecret, methodOf(method), all);
+    // The base URI leaves out the query, whose parameters are already in the set.
+    QOAuth1Signature signer(baseUri(url), consumerSecret, tokenSecret, methodOf(method), all);
     if (signer.httpRequestMethod() == QOAuth1Signature::HttpRequestMethod::Custom)
         signer.setCustomMethodString(method);
     // The raw HMAC-SHA1 bytes, in base64.
